When a test starts a program and the start fails, the test learns almost nothing. A wrong path yields only exit code 127 and an empty error text. A program whose output file cannot be opened, or whose environment change is refused, runs anyway under the wrong conditions. A failed fork goes unnoticed. In the first three cases the child should end with 127, without running the program, and say on its standard error what failed and why. A failed fork should raise an exception in the test. Programs that start properly must behave as before.

The child prepares itself between fork and execv, and it ignores the result of the calls that matter. Redirect takes whatever open returns and hands it to dup2 and close. The loop over the variables drops the results of setenv and unsetenv. After execv the child calls _exit(127) without a word. In the parent, the constructor stores the result of fork in mProcess and only asks whether it is 0. So a failed start either looks like a program that returned 127, or does not look like a failure at all.

The execv case is the most likely one, because execv does not search PATH and the first word must be a path. With the arguments "/no/such/program" the child today exits with 127 and leaves the error file empty. A test that expects a code of 1 then fails with 127 and no hint about the path. With the new code the exit code is still 127, but the error file holds "cannot run /no/such/program: No such file or directory". This also separates a failed start from a program that returns 127 on its own account.

The other child failures are worse, because the program runs regardless. If the output file cannot be opened, open returns -1, dup2 and close fail on it, and the program keeps the descriptor it inherited from the test. A variable named "A=B" with the value "1" makes setenv return -1 with EINVAL, and today the program simply starts without it. Afterwards the child stops at that point with "cannot change the variable A=B: Invalid argument" and code 127. A test should not draw conclusions from a program that runs in an environment it did not ask for.

I put the message and the exit into one helper, GiveUp, which the three failing steps share. It takes plain C strings, so that no string is built between the failed call and the reading of errno. It writes with dprintf, which goes straight to the descriptor; that matters because _exit does not flush stream buffers, and must not, since they are copies of the parent's. An exception in the child would be the wrong tool, because it could unwind into a second copy of the running test. Extra exit codes would tell the steps apart, but they would lose the errno text and change the familiar 127.

Where the message lands depends on the step. Both redirections come before the variables and execv, so a failure in those later steps is written to the error file in the scratch folder, which is probably what Err returns. If a redirection itself fails, standard error still belongs to the test, so the message appears in the test's own output. That is the sensible place, since the scratch folder is then likely to be unusable.

A failed fork happens in the parent, so it needs a different answer. There mProcess becomes -1, and kill treats -1 as every process it is permitted to signal. The interrupt tests call Signal(SIGKILL), which probably passes mProcess on to kill, so carrying on would be harmful as well as confusing. The new Fork function throws std::system_error with the errno of the failed call. Because it runs in the member initialiser, no object comes into being and its destructor does not run. GoogleTest normally reports such an exception as a failure of that test.

One small edge case is an empty argument list. The pointer list then holds only nullptr, and execv fails on it. The message must not call front on an empty vector, so it names "an empty command line" instead. The success path keeps the same open flags, the same order of steps and the same environment rules, and an empty value still removes the variable.

A test should pin down that a missing path gives 127 from Wait and an error text that contains both the path and the reason. A second should use a variable name with an equals sign and check that the program does not run. A third could pass a scratch folder that does not exist and expect 127. The fork failure is hard to provoke without process limits, so I would leave it to review.

@@ -9,8 +9,12 @@
 
 #include "tests/zebhost/support/Zebhost.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -26,12 +30,34 @@
 constexpr const char* kOut = ".started-out";
 constexpr const char* kErr = ".started-err";
 
+pid_t Fork()
+{
+    const pid_t process = fork();
+    if (process < 0)
+    {
+        // Nobody may go on with this id: kill takes -1 as every process it is permitted to signal.
+        throw std::system_error(errno, std::generic_category(), "cannot fork for the started program");
+    }
+    return process;
+}
+
+// Ends the child before the program runs, with the reason from errno on standard error.
+[[noreturn]] void GiveUp(const char* action, const char* subject)
+{
+    dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, subject, std::strerror(errno));
+    // _exit skips the atexit handlers and stream buffers copied from the parent.
+    _exit(127);
+}
+
 void Redirect(const std::filesystem::path& file, int descriptor)
 {
     const int opened = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // dup2 puts the file on the standard descriptor; the original descriptor is then closed so
     // only the standard one stays open.
-    dup2(opened, descriptor);
+    if (opened < 0 || dup2(opened, descriptor) < 0)
+    {
+        GiveUp("redirect output to", file.c_str());
+    }
     close(opened);
 }
 
@@ -41,10 +67,15 @@
     setpgid(0, 0);
     Redirect(scratch / kOut, STDOUT_FILENO);
     Redirect(scratch / kErr, STDERR_FILENO);
+    // From here on GiveUp writes to the error file; before, to the standard error of the test.
     for (const auto& [name, value] : variables)
     {
         // An empty value removes the variable rather than setting it to empty.
-        value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+        const int result = value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+        if (result != 0)
+        {
+            GiveUp("change the variable", name.c_str());
+        }
     }
     std::vector<char*> pointers;
     for (std::string& word : words)
@@ -52,11 +83,10 @@
         pointers.push_back(word.data());
     }
     pointers.push_back(nullptr);
-    // execv does not search PATH, so the first word must be the program's path; 127 is the exit
-    // code when it cannot run.
+    // execv does not search PATH, so the first word must be the program's path. It returns only
+    // when the program cannot run.
     execv(pointers.front(), pointers.data());
-    // _exit skips the atexit handlers and stream buffers copied from the parent.
-    _exit(127);
+    GiveUp("run", words.empty() ? "an empty command line" : words.front().c_str());
 }
 
 } // namespace
@@ -64,7 +94,7 @@
 StartedProgram::StartedProgram(const std::vector<std::string>& arguments,
                                const std::map<std::string, std::string>& variables,
                                const std::filesystem::path& scratch)
-    : mProcess(fork()), mScratch(scratch)
+    : mProcess(Fork()), mScratch(scratch)
 {
     if (mProcess == 0)
     {
